The tests for failed responses leave much of the retry behaviour unchecked. The waits are compared only for 3 and 40 failures, so a wrong step in between would go unnoticed. It is also not tested directly that a held finding stays out of the seen-memory, that a batch with one failure retries just the failed file, or that a failure after a success counts as a first failure. Please cover these cases, and check that a file is not retried a second too early. The retry tests should share one failing responder and scan instead of each building its own.

The retry behaviour matters because a response that fails leaves a malicious file in place. If the guard records such a finding as handled, or never comes back to the file, nobody hears about it again until much later. I therefore want the tests to state the retry rules closely enough that a small mistake in them shows up.

The weakest spot is the wait. At the moment ARepeatedFailureBacksOffAndStaysQuiet compares retryWait(3) with 60s and retryWait(40) with 3600s. An implementation that jumped to the hour at the fourth failure would satisfy both comparisons, because neither looks at a value between them. The comment there explains that doubling would give 3840 s at the ninth failure, yet no line checks the eighth or the ninth.

I move these comparisons into a table of their own. It holds 1 with 0s, 2 with 30s, 3 with 60s, 4 with 120s, 8 with 1920s, 9 with 3600s and 40 with 3600s. For the input 4, the present lines ask nothing, while the table demands 120s, so the early jump to the hour fails. The inputs 8 and 9 sit on either side of the cap. The two existing comparisons survive as rows, so no check is lost.

The end-to-end test should also show that the guard respects the wait. Today it advances the clock by 60s after the third failure and expects another scan, which a guard that retried after 40s would pass as well. I advance by 59s first, run a quick pass and expect still two scans, then advance by 1s and expect the third. The scan result is emptied before both steps, so a pass that came too early would show up in the scan count.

The second gap is the hold flag of suppress. I know from its declaration that a held finding is notified by the usual rule but that its time is not recorded, and that the result is true when the memory changed. The Handle tests reach this only through a whole guard. A table without a guard can separate the notification from the recording and name the case that breaks.

The most telling row is a held finding last seen 21601 s ago. With now at 1800000000, the stored time is 1799978399. The finding is past the six hours, so it must be notified, yet the stored time must remain 1799978399 and the function must return false. A version that notified correctly but refreshed the time would fail here, and so would one that asked for a needless write.

The other rows give that case its contrast. A new finding that is held is notified and leaves the map empty, while the same finding without the flag is notified and recorded. A held finding seen 15 s ago is not notified, which shows that the flag is no licence to alert at every pass. I compare the whole map with a copy taken beforehand instead of looking up one key, so an unwanted extra entry would be noticed too.

The failure wording deserves a place among the action texts as well. A repeated failure can stay quiet only if its text does not count as a change to the system. "quarantine failed: permission denied" and "quarantine failed (copy error)" are close to the "quarantined to" wording, which does count. A loose match on the common beginning would alert on every retry, so both texts are expected to give false.

The next question is a batch with two outcomes. A guard that judged the batch as a whole could either mark the failed file as seen or put the quarantined one on the retry list. The new Handle test sends two critical findings, fails one and quarantines the other. It then expects that only the quarantined one is in seen and only the failed one is in retry. The following quick pass must ask the scan for exactly the failed path.

Recovery is the last gap. The first retry test already checks that a later quick pass has nothing left to scan after the success. What it does not say is that the count of attempts starts afresh. I let the same file fail once more and expect attempts to be 1. If the old count had survived somewhere, it would be 2, and the file would wait 30 s although this is a new first failure.

The existing two tests each build their own responder and scan lambdas, with canAct in one and present in the other as switches. A third copy for the mixed batch would make the differences harder to see. I put the behaviour in one helper whose state lists the failing paths, the failure text, the findings that a scan returns, and records of the action texts and the scanned paths. A test then changes that state between two steps.

I considered extending the existing Responder instead. It hands back a prepared list and leaves the findings untouched, which is what the action-setting tests need. The retry rules depend on the action text written into the list itself, so the two fakes do different jobs. Merging them would make the simple one harder to read, so I keep them apart.

The helper has to keep what the present tests compare. The quarantine text is built from the file name, so "/src/app/loader.js" still gives "quarantined to /q/loader.js", which both the ordered list and the journal check expect. The repeated-failure test sets its own "permission denied" text as before. The helper also replaces quickSystem with an empty result for every test that uses it, so findings from the system scan cannot mix with the retried ones.

Lifetime and locking need some care. The lambdas hold the state by reference, so it has to be alive whenever the guard responds or scans, and in these tests it is a local variable next to the fixture. Reads of seen and retry stay under mu, and no lock is held across Handle or QuickPass. Where the last lock in a test is not enclosed in a block, no guard call follows it.

@@ -90,6 +90,37 @@
   EXPECT_TRUE(seen.count("recent"));
 }
 
+// The guard holds a finding whose response failed, so that its file does not count as handled. The
+// flag leaves the notification rule alone and only keeps the memory as it was: the time stored in
+// the last case stays old although the finding is notified again.
+TEST(Suppress, HeldFindingsFollowTheRuleButAreNotRecorded) {
+  const int64_t now = 1'800'000'000;
+  struct Case {
+    std::string name;
+    double lastSeen;  // 0: never
+    bool hold;
+    bool notified;
+    bool rewritten;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"new, held", 0, true, true, false},
+           {"new, not held", 0, false, true, true},
+           {"known, held", now - 15.0, true, false, false},
+           {"after six hours, held", now - 21601.0, true, true, false},
+       }) {
+    Finding f = High("/src/a.js", "quarantine failed (copy error)");
+    std::map<std::string, double> before;
+    if (c.lastSeen > 0) before[f.Key()] = c.lastSeen;
+    auto seen = before;
+    std::vector<bool> quiet;
+    std::vector<size_t> notified;
+    EXPECT_EQ(suppress(seen, {f}, "guard-quick", now, quiet, notified, {c.hold}), c.rewritten)
+        << c.name;
+    EXPECT_EQ(!notified.empty(), c.notified) << c.name;
+    EXPECT_EQ(seen != before, c.rewritten) << c.name;
+  }
+}
+
 // The dry-run prefix outweighs the words after it: "killed pid 12" counts as a change, "would
 // have: killed pid 12" does not.
 TEST(ChangedSomething, ActionTexts) {
@@ -100,6 +131,8 @@
            {"cleaned; quarantined to /q/1", true},
            {"would have: killed pid 12", false},
            {"kept (user decision)", false},
+           {"quarantine failed (copy error)", false},
+           {"quarantine failed: permission denied", false},
            {"", false},
        }) {
     EXPECT_EQ(changedSomething(text), want) << text;
@@ -134,6 +167,39 @@
   // nothing is shared between tests.
   fx.g->act =
       std::make_unique<activity>(fx.home() + "/guard/stats.json", [&fx] { return fx.clock.Now(); });
+}
+
+// The state behind UseFailing. A test changes it between two steps, so that a response can fail
+// first and succeed later.
+struct FailingFiles {
+  std::string failure = "quarantine failed (copy error)";
+  std::set<std::string> failing;                  // paths whose response fails
+  std::vector<Finding> present;                   // what every scan returns
+  std::vector<std::string> actions;               // the action texts given, in order
+  std::vector<std::vector<std::string>> scanned;  // the paths each scan was asked for
+};
+
+// Quarantines every file but the failing ones. The scans are replaced too, so no file need exist.
+// As with UseFake, r must be alive whenever the guard works.
+void UseFailing(Fixture& fx, FailingFiles& r) {
+  fx.g->respond = [&r](std::vector<Finding>& list, bool, bool, const protect::DecideFn&) {
+    std::vector<Finding> acted;
+    for (auto& x : list) {
+      // The outcome travels in the action text of the list itself, while the returned vector holds
+      // successes only. A failure is thus a "failed" text on a finding that is not returned.
+      bool fails = r.failing.count(x.Path) > 0;
+      x.Action = fails ? r.failure
+                       : "quarantined to /q/" + std::filesystem::path(x.Path).filename().string();
+      r.actions.push_back(x.Action);
+      if (!fails) acted.push_back(x);
+    }
+    return acted;
+  };
+  fx.g->scanFiles = [&r](const std::vector<std::string>& files) {
+    r.scanned.push_back(files);
+    return r.present;
+  };
+  fx.g->quickSystem = [] { return std::vector<Finding>{}; };
 }
 
 TEST(Handle, ActionSettingChoosesTheResponse) {
@@ -257,28 +323,10 @@
   Finding f = High("/src/app/loader.js");
   f.Severity = Severity::Critical;
   f.Meta.Quarantine = true;
-  std::vector<std::string> events;  // what happened, in order
-  // Stands for the cause of the failure; setting it to true later lets the same responder succeed.
-  bool canAct = false;
-  fx.g->respond = [&](std::vector<Finding>& list, bool, bool, const protect::DecideFn&) {
-    std::vector<Finding> acted;
-    for (auto& x : list) {
-      // The outcome travels in the action text of the list itself, while the returned vector holds
-      // successes only. A failure is thus an empty result plus a "failed" text.
-      x.Action = canAct ? "quarantined to /q/loader.js" : "quarantine failed (copy error)";
-      events.push_back(x.Action);
-      if (canAct) acted.push_back(x);
-    }
-    return acted;
-  };
-  std::vector<std::vector<std::string>> scanned;
-  // Replaces the real scan, so the file need not exist, and records which paths each pass asked
-  // for.
-  fx.g->scanFiles = [&](const std::vector<std::string>& files) {
-    scanned.push_back(files);
-    return std::vector<Finding>{f};
-  };
-  fx.g->quickSystem = [] { return std::vector<Finding>{}; };
+  FailingFiles r;
+  r.failing = {f.Path};
+  r.present = {f};
+  UseFailing(fx, r);
 
   fx.g->Handle({f}, "realtime");
   {
@@ -290,14 +338,14 @@
   }
   EXPECT_EQ(fx.notices->Count(), 1) << "the failure itself is alerted";
 
-  canAct = true;
+  r.failing.clear();
   // The clock is not advanced: after one failure the wait is zero, so this pass must already pick
   // the file up.
   fx.g->QuickPass();
-  ASSERT_EQ(scanned.size(), 1u);
-  EXPECT_EQ(scanned[0], std::vector<std::string>{f.Path});
-  EXPECT_EQ(events, (std::vector<std::string>{"quarantine failed (copy error)",
-                                              "quarantined to /q/loader.js"}));
+  ASSERT_EQ(r.scanned.size(), 1u);
+  EXPECT_EQ(r.scanned[0], std::vector<std::string>{f.Path});
+  EXPECT_EQ(r.actions, (std::vector<std::string>{"quarantine failed (copy error)",
+                                                 "quarantined to /q/loader.js"}));
   EXPECT_EQ(fx.notices->Count(), 2) << "the quarantine is alerted";
   {
     std::lock_guard lock(fx.g->mu);
@@ -309,7 +357,40 @@
             journal.find("quarantined to /q/loader.js"));
 
   fx.g->QuickPass();
-  EXPECT_EQ(scanned.size(), 1u) << "nothing left to retry";
+  EXPECT_EQ(r.scanned.size(), 1u) << "nothing left to retry";
+
+  // The success took the file off the list, so a later failure counts as a first one again.
+  r.failing = {f.Path};
+  fx.g->Handle({f}, "realtime");
+  std::lock_guard lock(fx.g->mu);
+  ASSERT_EQ(fx.g->retry.count(f.Path), 1u);
+  EXPECT_EQ(fx.g->retry[f.Path].attempts, 1);
+}
+
+// One batch can hold both outcomes. Each finding is judged by its own action text: the quarantined
+// file is marked as seen, and only the failed one waits for the next quick pass.
+TEST(Handle, OnlyTheFailedFileOfABatchIsRetried) {
+  Fixture fx;
+  fx.g->Cfg.Action = "quarantine";
+  fx.g->Cfg.Prompt = false;
+  Finding bad = High("/src/app/loader.js");
+  Finding good = High("/src/app/other.js");
+  bad.Severity = good.Severity = Severity::Critical;
+  FailingFiles r;
+  r.failing = {bad.Path};
+  r.present = {bad};
+  UseFailing(fx, r);
+  fx.g->Handle({bad, good}, "realtime");
+  {
+    std::lock_guard lock(fx.g->mu);
+    EXPECT_EQ(fx.g->seen.count(bad.Key()), 0u);
+    EXPECT_EQ(fx.g->seen.count(good.Key()), 1u);
+    EXPECT_EQ(fx.g->retry.count(bad.Path), 1u);
+    EXPECT_EQ(fx.g->retry.size(), 1u);
+  }
+  fx.g->QuickPass();
+  ASSERT_EQ(r.scanned.size(), 1u);
+  EXPECT_EQ(r.scanned[0], std::vector<std::string>{bad.Path});
 }
 
 // A response that keeps failing is tried again ever less often and alerted twice, not at
@@ -319,28 +400,22 @@
   fx.g->Cfg.Action = "quarantine";
   Finding f = High("/src/app/loader.js");
   f.Severity = Severity::Critical;
-  fx.g->respond = [&](std::vector<Finding>& list, bool, bool, const protect::DecideFn&) {
-    for (auto& x : list) x.Action = "quarantine failed: permission denied";
-    return std::vector<Finding>{};
-  };
-  int scans = 0;
-  bool present = true;
-  fx.g->scanFiles = [&](const std::vector<std::string>&) {
-    ++scans;
-    // An empty scan result plays the part of a file that has disappeared.
-    return present ? std::vector<Finding>{f} : std::vector<Finding>{};
-  };
+  FailingFiles r;
+  r.failure = "quarantine failed: permission denied";
+  r.failing = {f.Path};
+  r.present = {f};
+  UseFailing(fx, r);
   fx.g->Handle({f}, "realtime");
   fx.g->QuickPass();  // second failure: alerted once more, now marked
-  EXPECT_EQ(scans, 1);
+  EXPECT_EQ(r.scanned.size(), 1u);
   EXPECT_EQ(fx.notices->Count(), 2);
   fx.g->QuickPass();  // not due before 30 s
-  EXPECT_EQ(scans, 1);
+  EXPECT_EQ(r.scanned.size(), 1u);
   // After two failures the wait is 30 s, and a file is due once exactly that much has passed, not
   // only later.
   fx.clock.Advance(30s);
   fx.g->QuickPass();
-  EXPECT_EQ(scans, 2);
+  EXPECT_EQ(r.scanned.size(), 2u);
   EXPECT_EQ(fx.notices->Count(), 2) << "a known failure stays quiet";
   {
     std::lock_guard lock(fx.g->mu);
@@ -348,18 +423,28 @@
     // Three attempts: the realtime one, the immediate retry, and the one after 30 s.
     EXPECT_EQ(fx.g->retry[f.Path].attempts, 3);
   }
-  // The third failure doubles 30 s to 60 s. By the ninth, doubling would give 3840 s, so the hour
-  // takes over; 40 attempts check that a long run of failures stays at the cap and does not
-  // overflow.
-  EXPECT_EQ(retryWait(3), 60s);
-  EXPECT_EQ(retryWait(40), 3600s);
-  present = false;
-  fx.clock.Advance(60s);
+  // An empty scan result plays the part of a file that has disappeared.
+  r.present.clear();
+  // The third failure doubled the wait to 60 s, so one second less is still too early.
+  fx.clock.Advance(59s);
   fx.g->QuickPass();
-  EXPECT_EQ(scans, 3);
+  EXPECT_EQ(r.scanned.size(), 2u);
+  fx.clock.Advance(1s);
+  fx.g->QuickPass();
+  EXPECT_EQ(r.scanned.size(), 3u);
   // Declared after fx, so it is released before fx is torn down at the end of the test.
   std::lock_guard lock(fx.g->mu);
   EXPECT_TRUE(fx.g->retry.empty());
+}
+
+// The eighth failure is the last one below the cap. At the ninth, doubling would give 3840 s, so
+// the hour takes over; 40 attempts check that a long run of failures stays at the cap and does not
+// overflow.
+TEST(RetryWait, DoublesFromThirtySecondsUpToAnHour) {
+  for (const auto& [attempts, want] : std::vector<std::pair<int, std::chrono::seconds>>{
+           {1, 0s}, {2, 30s}, {3, 60s}, {4, 120s}, {8, 1920s}, {9, 3600s}, {40, 3600s}}) {
+    EXPECT_EQ(retryWait(attempts), want) << attempts;
+  }
 }
 
 // A failure counts only if it leaves a file to try again: the finding needs a path, and a failed
